The terminal keeps polling the engine for higher-timeframe bars even when the trader has switched the higher-timeframe chart off, so it fetches data that the chart does not show. The periodic read should pause while that chart is hidden. When it is switched back on, fresh bars should be requested at once rather than at the next tick. Reads on a symbol or interval change should stay as they are.

The constructor wires the symbol, the two intervals and three timers to handlers, but it does not connect to the chart's overlay switches. onHtfTick calls refreshHtfCandles unconditionally, so the value of showHtf() has no influence on the poll. With kHtfPeriodMs at 30000, a terminal whose higher-timeframe chart is off for ten minutes still attempts about twenty reads for a chart that nobody sees.

The condition belongs in onHtfTick, because the waste comes from the repetition. Putting it in refreshHtfCandles would also suppress the reads that follow a symbol or interval change, and the bars held while the chart is hidden could then belong to another symbol. Those single reads are cheap, and they keep the held bars matched to the selection, so I leave them alone. I also decide against stopping m_htfTimer. The model's contract says the three timers run for its whole life, and start() starts whichever of them is inactive, so a stopped timer would break the first and be undone by the second.

Skipping ticks creates one new problem: bars that were not polled may be old when the chart comes back, and the next tick can be almost 30 seconds away. Switching the chart on therefore has to request the bars itself. ChartSettings announces all of its switches through the single signal chartTogglesChanged, which does not say which switch moved. Without a check, toggling the grid or the volume would also send a higher-timeframe read. I keep the last seen value of showHtf() in the connected lambda and read only when it goes from false to true. The lambda can hold that value because it is the only code that needs it, and std::exchange comes from <utility>, which is already included.

Take showHtf() false and a call to onHtfTick: today it requests the bars, and afterwards it returns without a request. Then take setShowHtf(true): today it causes no read from this class, while afterwards it calls refreshHtfCandles immediately. With showHtf() true, which is the default, onHtfTick behaves as it does now, so the soak bench and the existing tests that drive the tick by hand should get the same reads. Switching the chart off and on quickly should not pile up requests either, since TerminalLink skips a read whose path is still awaiting its reply.

A test should hide the chart, drive onHtfTick and expect no higher-timeframe request, then show the chart and expect exactly one without any tick. It should also flip another switch, such as setShowGrid, both with the chart shown and with it hidden, and expect no higher-timeframe request in either case. A last check is that htfTimer() remains active while the chart is hidden. The comment at the top of the source describes the polls and what triggers reads, so it has to mention both the pause and the new trigger.

@@ -1,9 +1,9 @@
 /*
  * Builds the terminal's areas over one shared link and wires their signals, so that a sign-in, an
- * order outcome, a symbol change or an interval change starts the reads each one affects. Three
- * precise timers poll prices and the book, the bars, and the higher-timeframe bars. The tick and
- * hook handlers only forward to the market and account reads, and every reply arrives later
- * through those areas.
+ * order outcome, a symbol change, an interval change or switching the higher-timeframe chart on
+ * starts the reads each one affects. Three precise timers poll prices and the book, the bars, and,
+ * while their chart is switched on, the higher-timeframe bars. The tick and hook handlers only
+ * forward to the market and account reads, and every reply arrives later through those areas.
  */
 #include "terminal/NativeTerminalModel.h"
 
@@ -26,6 +26,14 @@
     connect(&m_market, &MarketModel::selectedSymbolChanged, this, &NativeTerminalModel::onSymbolChanged);
     connect(&m_chart, &ChartSettings::candleIntervalChanged, this, &NativeTerminalModel::onCandleIntervalChanged);
     connect(&m_chart, &ChartSettings::htfIntervalChanged, this, &NativeTerminalModel::onHtfIntervalChanged);
+    // The ticks skip the higher-timeframe bars while their chart is hidden, so switching it on reads
+    // them at once. All switches share one signal: the last seen value tells whether this one was
+    // turned on.
+    connect(&m_chart, &ChartSettings::chartTogglesChanged, this, [this, shown = m_chart.showHtf()]() mutable {
+        const bool wasShown = std::exchange(shown, m_chart.showHtf());
+        if (shown && !wasShown)
+            refreshHtfCandles();
+    });
 
     // Each entry pairs a timer with its period and the member function its timeout calls, so all
     // three get the same setup.
@@ -78,6 +86,10 @@
 }
 
 void NativeTerminalModel::onHtfTick() {
+    // Nobody sees these bars while their chart is hidden. The timer runs on, and switching the chart
+    // on reads them without waiting for the next tick.
+    if (!m_chart.showHtf())
+        return;
     refreshHtfCandles();
 }
 
